The AVX-512 conversions write their full blocks starting at whatever address dst happens to have. When dst is not on a 64-byte boundary, every full-width store in the block loops crosses a cache line, and on a long buffer that cost is paid for the whole length.

Long conversions to float and to double should write their full blocks on 64-byte boundaries whenever dst can reach one in whole elements. Short conversions may stay as they are. Results must remain bit-identical, with each element still rounded once, and callers must not need to align anything or change their calls.

In both toF32 and toF64 the index i starts at 0, and the block loops store at dst + i straight away. The stores are _mm512_storeu_ps and _mm512_storeu_pd, which accept any address, so the code is correct. But a 512-bit store is 64 bytes wide, which is also the size of a cache line on these processors. If dst is not a multiple of 64, each full store touches two lines. Because i advances by whole vectors, the misalignment never goes away, so the first store and the last full store are equally badly placed.

This matters because callers are not asked for alignment: the declarations take a plain float* or double* and say nothing about it. An ordinary heap allocation often guarantees only 16 bytes, and a caller that converts into the middle of a larger array can land on any element. So I treat a misaligned dst as a normal case that these bodies should handle themselves.

The remedy is a partial block at the front. I compute how many elements lie between dst and the next 64-byte boundary, store just those, and start i there. From then on the existing loops run on aligned addresses without changes to their bodies. I align dst and not src because the destination is four to eight times wider than the 8-bit source and two to four times wider than the 16-bit one. A block of sixteen samples loads 16 or 32 bytes but stores 64 or 128, so most of the line crossings are on the store side.

The front block has to go through the same fused lambda as everything else. A plain scalar loop with a separate product and sum would be simple, but it rounds twice, and the header promises a single rounding for the AVX-512 bodies. A value near the front would then depend on the address of dst, which is unacceptable. A masked store avoids this: every lane is computed by the same fmadd, and the mask only selects which lanes reach memory. Each element is also still written exactly once.

The front block does not need the zero-padded copy that the last partial block uses. widen reads sixteen samples, and the front block is used only when the run is long, so those samples are all inside src. I set the limit at sixteen vectors of output, 1024 bytes, which is 256 floats or 128 doubles. Below that, the extra masked store, and possibly an extra partial block at the end, could easily cost more than the crossings they save. The exact limit is a judgement, not a measured optimum, but any value that guarantees sixteen samples is safe.

Take 1024 samples converted to float with dst 16 bytes past a boundary. At present the loop of 64 runs sixteen times and issues 64 full stores, each of them 16 bytes past a boundary and so split over two lines. With the new start, 48 bytes remain to the boundary, so the front block stores 12 floats and i becomes 12. The loop of 64 then runs fifteen times and brings i to 972, the loop of 16 runs three times and brings it to 1020, and 4 floats go to the masked remainder. All 63 full stores are aligned.

For double, take 1000 samples with dst 48 bytes past a boundary. Today 62 blocks of 16 are stored as 124 split stores and 8 elements remain. Afterwards 2 doubles go first, the same 62 blocks follow on aligned addresses, and 6 elements remain. The remainder's low mask becomes 0x3F instead of 0xFF, and the high mask is zero in both cases. The front block of doubles holds at most 7 elements, so it needs only the low half of the widened integers.

A dst that is not even aligned to its own element type can never reach a boundary in whole elements. I return zero for it, and the loops run from 0 as they do now. For the same reason I keep the unaligned store intrinsics: the aligned forms would fault on such an address and on short misaligned runs. Since front and remainder now both need a mask of the first n lanes, I want that expression in one place, and the comment at the top of the file has to mention the front block.

A test should convert the same samples at every element offset of dst within 64 bytes, for counts on both sides of 256 floats and 128 doubles, and compare each result bit for bit with a fused scalar computation. It should also put guard values directly before and after the output, because a wrong front count or mask would show up as a skipped or overwritten element.

@@ -1,6 +1,9 @@
-// Conversion bodies for AVX-512F: src * scale + offset rounded once. The
-// last partial block is widened from a zero-padded copy and written with a
-// masked store, so the remainder is fused like the rest.
+// Conversion bodies for AVX-512F: src * scale + offset rounded once. A long
+// output starts with a masked store up to the next 64-byte boundary of dst, so
+// that the full blocks after it do not straddle cache lines. The last partial
+// block is widened from a zero-padded copy and written with a masked store.
+// Both partial blocks are fused like the rest, so the alignment of dst never
+// shows in the results.
 #include "kernels/convert.h"
 
 // GCC 12 warns about the deliberately undefined vectors inside its own
@@ -12,6 +15,28 @@
 
 namespace Zorvan::M {
 namespace {
+
+// Bytes in one vector, and in one cache line.
+constexpr uint64_t kVectorBytes = 64;
+// Shortest output, in bytes, that is worth an extra store for alignment.
+constexpr uint64_t kAlignFromBytes = 16 * kVectorBytes;
+
+// Mask bits of the first n lanes, for n up to 16.
+inline unsigned firstLanes(uint64_t n) {
+  return (1u << n) - 1;
+}
+
+// Elements to write before the rest of dst starts on a vector boundary: less
+// than one vector of them. Zero if dst is aligned already, if it cannot reach a
+// boundary in whole elements, or if the output is short; so a nonzero result
+// also means that src holds at least sixteen samples.
+template <class Destination>
+inline uint64_t elementsToBoundary(const Destination* dst, uint64_t count) {
+  const uint64_t past = reinterpret_cast<uintptr_t>(dst) % kVectorBytes;
+  if (count < kAlignFromBytes / sizeof(Destination) || past % sizeof(Destination) != 0)
+    return 0;
+  return (kVectorBytes - past) % kVectorBytes / sizeof(Destination);
+}
 
 // Sixteen samples widened to 32-bit integers.
 inline __m512i widen(const uint8_t* p) {
@@ -34,6 +59,11 @@
   const __m512 s = _mm512_set1_ps(scale), o = _mm512_set1_ps(offset);
   auto fused = [&](__m512i ints) { return _mm512_fmadd_ps(_mm512_cvtepi32_ps(ints), s, o); };
   uint64_t i = 0;
+  const uint64_t head = elementsToBoundary(dst, count);
+  if (head != 0) {
+    _mm512_mask_storeu_ps(dst, static_cast<__mmask16>(firstLanes(head)), fused(widen(src)));
+    i = head;
+  }
   for (; i + 64 <= count; i += 64) {
     for (int part = 0; part < 64; part += 16)
       _mm512_storeu_ps(dst + i + part, fused(widen(src + i + part)));
@@ -42,7 +72,7 @@
     _mm512_storeu_ps(dst + i, fused(widen(src + i)));
   if (i < count) {
     const uint64_t n = count - i;
-    _mm512_mask_storeu_ps(dst + i, static_cast<__mmask16>((1u << n) - 1), fused(widenPartial(src + i, n)));
+    _mm512_mask_storeu_ps(dst + i, static_cast<__mmask16>(firstLanes(n)), fused(widenPartial(src + i, n)));
   }
 }
 
@@ -51,6 +81,13 @@
   const __m512d s = _mm512_set1_pd(scale), o = _mm512_set1_pd(offset);
   auto fused = [&](__m256i ints) { return _mm512_fmadd_pd(_mm512_cvtepi32_pd(ints), s, o); };
   uint64_t i = 0;
+  const uint64_t head = elementsToBoundary(dst, count);
+  if (head != 0) {
+    // At most seven doubles, so the low half of the integers is enough.
+    _mm512_mask_storeu_pd(dst, static_cast<__mmask8>(firstLanes(head)),
+                          fused(_mm512_castsi512_si256(widen(src))));
+    i = head;
+  }
   for (; i + 16 <= count; i += 16) {
     const __m512i ints = widen(src + i);
     _mm512_storeu_pd(dst + i, fused(_mm512_castsi512_si256(ints)));
@@ -58,7 +95,7 @@
   }
   if (i < count) {
     const uint64_t n = count - i;
-    const unsigned mask = (1u << n) - 1;
+    const unsigned mask = firstLanes(n);
     const __m512i ints = widenPartial(src + i, n);
     _mm512_mask_storeu_pd(dst + i, static_cast<__mmask8>(mask), fused(_mm512_castsi512_si256(ints)));
     _mm512_mask_storeu_pd(dst + i + 8, static_cast<__mmask8>(mask >> 8),
